The geometry comparison test for OffsetClosedLoop has branches for offsets that split the polygon or leave nothing of it, but the random stars it feeds in never reach either one. Even if they did, a split would be judged by its return code alone. We want random inputs that do split and do vanish. After a split, the returned piece should be checked against the buffer part with the largest bounding box. When nothing is left, the output should be confirmed untouched. Some inputs should run clockwise. Existing star comparisons must stay as strict as they are.

The loop in this test handles three outcomes: one part with positive area, no area, and several parts. The last two only matter if some input produces them. RandomStar draws radii from 4 to 10, between 5 and 14 vertices, and a jitter of at most 0.3 of a slot either way. Neighbouring vertices are therefore at least 0.4 of a slot apart, which is about 10.3 degrees when there are 14 of them.

The worst edge for a star joins radius 4 to radius 10 across that smallest angle. Its line still passes about 1.17 from the origin. The strongest shrink in the list is 0.8, so the origin always survives. Because each edge line keeps that distance, what remains is still star-shaped around the origin and stays in one piece. The expectations for -1 and 1 are therefore never evaluated, and the test says nothing about those two results.

The weak expectations follow from the same gap. The header of OffsetClosedLoop promises that out is untouched for -1, and that for 1 it holds the piece with the largest box area, thinned within 0.01. The present branches compare only r. Besides, out starts empty, so a function that cleared it before returning -1 would look the same as one that left it alone.

I could push the stars harder with a larger negative distance, but I don't want that. Some would shrink to tiny remnants, where a tolerance of 0.5 percent of the area becomes fragile, and the number of splits would depend on luck. A shape built for the purpose is better, because its outcome at each distance is known in advance. So I add a dumbbell: two square rooms joined by a neck, with every size drawn from a range that keeps clear of the thresholds.

The neck's half-height lies between 0.3 and 0.7, so it survives a shrink of 0.2 and breaks at 0.8. The rooms have half-sizes of 1.5 to 2 and 2.5 to 3.5. Both outlast 0.8, and both are gone at 4. The distance between the rooms is at least 2, so growing by 0.8 on each side does not close the gap and cannot enclose a hole. Each dumbbell therefore gives three single results, one split and one empty result. The distance -4 applies only to the dumbbells, so the stars keep exactly the distances they have now.

Take a neck half-height of 0.5 and room half-sizes of 3 and 1.75, shrunk by 0.8. The neck is 1 high and loses 1.6, so it disappears. The big room keeps a core of 4.4 by 4.4, about 19.4 in area, and the small one keeps 1.9 by 1.9, about 3.6. Both also bulge slightly towards the neck. The present split branch would accept either piece as long as r is 1. With the new check, returning the small piece leaves a symmetric difference of roughly 23 against an allowance of about 0.27, so it fails clearly.

I use the symmetric difference rather than another area comparison because it also catches a piece of the right size in the wrong place. The allowance is the existing 0.5 percent of the area plus 0.01 times the outline length, since thinning may move the outline by that much. To choose the reference part I compare GEOS envelopes, which matches the box rule in the header. Ties are no concern: the big room's remaining box is at least 3.4 by 3.4, well above anything the small room can leave. These inputs do not tell the largest box from the largest area, because both rooms are square.

For the empty result I start out with one point at (100, 100) and require exactly that point afterwards. With the same dumbbell and a distance of -4, the big room's half-size of 3 is used up and r must be -1. Today a cleared vector would pass that case; with the marker it does not. The marker also helps in the single-part branch, because a result appended to out instead of replacing it would distort the area badly.

The header also says that the orientation of the input does not matter. Negating x in about half of the dumbbells moves the big room to the other side and reverses the vertex order at the same time, so clockwise polygons are covered without a separate test. GEOS buffers a polygon the same way whichever direction its ring runs, so the reference needs no adjustment.

The stars are still drawn first from the same generator, so the first 200 polygons stay the same. The final count has to move with the new inputs. The dumbbells can contribute at most 600 single results, so requiring more than 1200 still forces more than 600 from the stars. I also require exactly 200 splits and 200 empty results. That keeps those branches from quietly going unused if someone later changes the shape ranges or the distances. The out.size() assertion comes before the conversion to GEOS, because that conversion indexes the points modulo their count.

@@ -30,7 +30,8 @@
     return std::abs(a) / 2;
 }
 
-// A star-shaped polygon around the origin: simple by construction.
+// A star-shaped polygon around the origin: simple by construction. Every edge line passes more
+// than 1.1 from the origin, so a shrink by 0.8 always leaves one piece around it.
 std::vector<AcGePoint2d> RandomStar(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(5, 14);
     std::uniform_real_distribution<double> rad(4.0, 10.0), jitter(-0.3, 0.3);
@@ -45,6 +46,18 @@
     return pts;
 }
 
+// Two square rooms joined by a neck. The neck has a half-height below 0.7, so a shrink by 0.8
+// splits the shape, and no room has a half-size above 3.5, so a shrink by 4 leaves nothing.
+std::vector<AcGePoint2d> RandomDumbbell(std::mt19937& rng) {
+    std::uniform_real_distribution<double> neck(0.3, 0.7), gap(1.0, 2.0), big(2.5, 3.5), small(1.5, 2.0);
+    const double n = neck(rng), g = gap(rng), b = big(rng), s = small(rng);
+    // Negating x moves the big room to the other side and also reverses the orientation.
+    const double m = rng() % 2 == 0 ? 1.0 : -1.0;
+    return {{-m * (g + 2 * b), -b}, {-m * g, -b}, {-m * g, -n}, {m * g, -n},
+            {m * g, -s}, {m * (g + 2 * s), -s}, {m * (g + 2 * s), s}, {m * g, s},
+            {m * g, n}, {-m * g, n}, {-m * g, b}, {-m * (g + 2 * b), b}};
+}
+
 // GEOS wants a closed ring, so the first point is written again at the end. The ring takes over
 // the sequence and the polygon the ring, leaving only the polygon to destroy.
 GEOSGeometry* ToGeos(GEOSContextHandle_t h, const std::vector<AcGePoint2d>& p) {
@@ -53,15 +66,37 @@
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
+// The part with the largest bounding box. It still belongs to the collection.
+const GEOSGeometry* LargestBoxPart(GEOSContextHandle_t h, const GEOSGeometry* parts) {
+    const GEOSGeometry* best = nullptr;
+    double bestArea = -1;
+    for (int i = 0; i < GEOSGetNumGeometries_r(h, parts); ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, parts, i);
+        GEOSGeometry* box = GEOSEnvelope_r(h, part);
+        double area = 0;
+        GEOSArea_r(h, box, &area);
+        GEOSGeom_destroy_r(h, box);
+        if (area > bestArea) {
+            best = part;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 TEST(OffsetClosedLoopGeos, AreaMatchesSquareJoinBuffers) {
     Geos g;
     // The fixed seed repeats the same polygons on each run with the same standard library.
     std::mt19937 rng(40);
-    int compared = 0;
-    for (int round = 0; round < 200; ++round) {
-        const auto in = RandomStar(rng);
-        for (double d : {0.8, 0.2, -0.2, -0.8}) {
-            std::vector<AcGePoint2d> out;
+    int compared = 0, split = 0, gone = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool star = round < 200;
+        const auto in = star ? RandomStar(rng) : RandomDumbbell(rng);
+        std::vector<double> distances{0.8, 0.2, -0.2, -0.8};
+        if (!star) distances.push_back(-4.0);
+        for (double d : distances) {
+            // The marker point shows whether out was replaced or left alone.
+            std::vector<AcGePoint2d> out{AcGePoint2d(100, 100)};
             const int r = OffsetClosedLoop(in, out, d);
             GEOSGeometry* poly = ToGeos(g.h, in);
             GEOSGeometry* buf = GEOSBufferWithStyle_r(g.h, poly, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1.0);
@@ -74,19 +109,38 @@
                 EXPECT_NEAR(ShoelaceArea(out), area, area * 0.005) << "round " << round << " d " << d;
                 ++compared;
             } else if (area == 0) {
-                EXPECT_EQ(r, -1);
+                EXPECT_EQ(r, -1) << "round " << round << " d " << d;
+                ASSERT_EQ(out.size(), 1u) << "round " << round << " d " << d;
+                EXPECT_EQ(out[0].x, 100.0);
+                EXPECT_EQ(out[0].y, 100.0);
+                ++gone;
             } else {
-                // The buffer fell into several parts. Only the code is compared, since area sums
-                // all parts while out holds just the larger piece.
-                EXPECT_EQ(r, 1);
+                // The buffer fell into several parts, and out must cover the one with the largest
+                // box. Thinning may move its outline by 0.01 along the whole length.
+                ASSERT_EQ(r, 1) << "round " << round << " d " << d;
+                ASSERT_GE(out.size(), 3u) << "round " << round << " d " << d;
+                const GEOSGeometry* part = LargestBoxPart(g.h, buf);
+                GEOSGeometry* piece = ToGeos(g.h, out);
+                GEOSGeometry* diff = GEOSSymDifference_r(g.h, piece, part);
+                ASSERT_NE(diff, nullptr);
+                double partArea = 0, length = 0, off = 0;
+                GEOSArea_r(g.h, part, &partArea);
+                GEOSLength_r(g.h, part, &length);
+                GEOSArea_r(g.h, diff, &off);
+                EXPECT_LE(off, partArea * 0.005 + length * 0.01) << "round " << round << " d " << d;
+                GEOSGeom_destroy_r(g.h, diff);
+                GEOSGeom_destroy_r(g.h, piece);
+                ++split;
             }
             GEOSGeom_destroy_r(g.h, buf);
             GEOSGeom_destroy_r(g.h, poly);
         }
     }
-    // Of the 800 combinations, more than 600 must reach the area comparison, so the test cannot
-    // pass on return codes alone.
-    EXPECT_GT(compared, 600);
+    // The dumbbells add at most 600 area comparisons, so more than 600 of the 800 star
+    // combinations must get there too. Each dumbbell also splits once and vanishes once.
+    EXPECT_GT(compared, 1200);
+    EXPECT_EQ(split, 200);
+    EXPECT_EQ(gone, 200);
 }
 
 }  // namespace
